For random texts, the test of FileDiff::unified compares only the number of edited lines with the system's diff, and whether the output is empty. A script of the right length that edits the wrong lines, or whose hunk points at the wrong place in the old text, would still pass. The test should also confirm that the printed output really turns the old text into the new one, both for the random texts and for the fixed table. The table should gain a case where an unchanged last line has no line break.

The random rounds check two things about the output of FileDiff::unified. Its number of edited lines must equal that of the system's diff, and it must be empty exactly when the two texts are equal. The comment above the test explains why it does not compare bytes: texts built from a few repeated lines have many edit scripts of the same length, and any of them is right. That argument is sound, but neither check establishes that the script is right at all, because a count says nothing about which lines are edited.

A small example shows the gap. Take the old text "a\nb\n" and the new text "a\nc\n", and suppose unified printed a hunk with the context line a, then -b, then +a. The edited-line count is 2, which is what diff gives for these texts, and the output is not empty while the texts differ. Both present checks pass, although the script produces "a\na\n". A hunk header that names the wrong old line would pass in the same way, since the count does not read it.

The property I want is the definition of a correct script: applied to the old text, it gives the new text. Together with the existing count, this says that the script is valid and no longer than the one diff finds, without demanding a particular choice among equally short scripts. Comparing bytes with diff in the random rounds would be simpler to write, but it would reject valid scripts, which is exactly what the existing comment warns against.

I could start the system's patch program instead of writing the application step myself. That would add a second external program to a test that already depends on one. It would also be too lenient, because patch can search for a hunk at nearby lines and so hide a wrong position. A small strict function in the anonymous namespace suits this better. patched copies old lines up to the position in the hunk header, requires each context and removed line to equal the old line at that point, and copies whatever is left after the last hunk.

When something does not fit, patched returns a text that starts with "does not fit: " and contains the offending line. That cannot equal any of the new texts used here, so QCOMPARE fails and shows the line in its message. Returning a bare bool would lose that information, and ending the run with qFatal would be too harsh for an ordinary failed comparison. In the example above, patched gives "a\na\n", which differs from "a\nc\n". If the header said -2,2 instead of -1,2, the first line a would be copied, the context line a would then be compared with b, and the result would be the misfit text.

Two details of the format need care. An old range with a count of 0, such as -0,0 for an empty old text, names the line before the hunk rather than its first line, so the usual subtraction of one must not happen there. A range without a comma has an implied count of 1, and value(1) then yields an empty byte array, which is not "0", so it takes the normal path.

The other detail is the line break at the end of a text. Splitting on the newline would make "c" and "c\n" hard to tell apart, so linesOf keeps each line break with its line. The marker that starts with a backslash belongs to the diff line before it, and patched therefore looks one line ahead and drops the line break when the marker follows. An empty text gives no lines, which suits random texts that are empty on either side.

A helper of this size can be wrong itself, so I also use it in printsAsDiffDoes, after the byte comparison. At that point the output is known to match diff's, apart from the header lines, and a failure there points at patched rather than at unified. The neighbouring rows have a missing final line break on a line that is removed or added, but not on one that both texts share. I add a row with "a\nb" and "x\nb", where the marker follows a context line. patched should drop a, take x and keep b without a line break, giving "x\nb".

The random generator must not be asked for anything more, because its fixed seed determines all 200 rounds. The new check only reuses oldText, newText and ours, so the sequence of texts stays as it is. The carriage-return test stays out of this: unified prints lines without their CR, so its output would not fit an old text with CR LF under a strict comparison.

patched does not verify the line counts in a hunk header or the position in the new text. The fixed rows cover those through the byte comparison, and that seems enough for now. The comment at the top of the file and the one above the random test both describe the count as the whole criterion, so both need to mention that the output is applied as well.

@@ -2,9 +2,10 @@
  * Checks FileDiff::unified against the system's `diff -u`. The hunks must match byte for byte once
  * the two header lines are cut off, because those carry names and times that differ between the
  * two. Header naming and carriage-return handling are checked against fixed text. Random texts are
- * compared only by their number of edited lines, since several shortest scripts can exist. The
- * helpers need a `diff` program they can start; failing to write the inputs or to run it ends the
- * whole test run.
+ * compared with it only by their number of edited lines, since several shortest scripts can exist.
+ * In both checks the output is also applied to the old text and must give the new one. The helpers
+ * need a `diff` program they can start; failing to write the inputs or to run it ends the whole
+ * test run.
  */
 #include "model/filediff.h"
 
@@ -56,6 +57,56 @@
     return count;
 }
 
+// The lines of a text, each with its line break; only the last one can lack it. An empty text has
+// no lines.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        lines.append(text.mid(start, end < 0 ? -1 : end + 1 - start));
+    }
+    return lines;
+}
+
+// Applies a unified diff to oldText. It is strict: a hunk must fit at the very line its header
+// names. Where it does not, the result is a message with the line of the diff that failed, which
+// equals none of the texts used here. Meant for texts without carriage returns.
+QByteArray patched(const QByteArray& oldText, const QByteArray& diff)
+{
+    const QList<QByteArray> oldLines = linesOf(oldText);
+    const QList<QByteArray> diffLines = linesOf(withoutHeader(diff));
+    QByteArray out;
+    qsizetype next = 0; // the first old line that is neither copied nor removed yet
+    for (qsizetype i = 0; i < diffLines.size(); ++i) {
+        const QByteArray& line = diffLines.at(i);
+        const QByteArray misfit = "does not fit: " + line;
+        if (line.startsWith('\\'))
+            continue;
+        if (line.startsWith('@')) {
+            // "@@ -5,7 +5,7 @@" starts at old line 5; a count of 0 names the line before the hunk.
+            const QList<QByteArray> range = line.split(' ').value(1).mid(1).split(',');
+            const qsizetype first = range.first().toLongLong() - (range.value(1) == "0" ? 0 : 1);
+            if (first < next || first > oldLines.size())
+                return misfit;
+            while (next < first)
+                out += oldLines.at(next++);
+            continue;
+        }
+        QByteArray text = line.mid(1);
+        // "\ No newline at end of file" speaks of the line before it.
+        if (diffLines.value(i + 1).startsWith('\\'))
+            text.chop(1);
+        if (!line.startsWith('+') && oldLines.value(next++) != text)
+            return misfit;
+        if (!line.startsWith('-'))
+            out += text;
+    }
+    while (next < oldLines.size())
+        out += oldLines.at(next++);
+    return out;
+}
+
 } // namespace
 
 class TestFileDiff : public QObject
@@ -86,6 +137,7 @@
     QTest::newRow("to empty") << QByteArray("a\nb\n") << QByteArray();
     QTest::newRow("no newline at the end") << QByteArray("a\nb\nc") << QByteArray("a\nb\nc\n");
     QTest::newRow("last line changed without newline") << QByteArray("a\nb") << QByteArray("a\nc");
+    QTest::newRow("last line kept without newline") << QByteArray("a\nb") << QByteArray("x\nb");
     QTest::newRow("equal") << ten << ten;
     QTest::newRow("umlauts") << QByteArray("Küche\nBad\n") << QByteArray("Küche\nBäder\nFlur\n");
 }
@@ -96,6 +148,8 @@
     QFETCH(QByteArray, newText);
     const QByteArray ours = FileDiff::unified(oldText, newText, "old", "new");
     QCOMPARE(withoutHeader(ours), systemDiff(oldText, newText, QStringLiteral("-u")));
+    // The hunks are known to be diff's own here, so this also checks patched() itself.
+    QCOMPARE(patched(oldText, ours), newText);
 }
 
 void TestFileDiff::namesBothSidesAndIgnoresCarriageReturns()
@@ -107,7 +161,8 @@
 }
 
 // Random texts from a few repeated lines have many edit scripts of the same length; any is right
-// as long as none is longer than the one diff finds when it searches for the shortest.
+// as long as it turns the old text into the new one and is no longer than the one diff finds when
+// it searches for the shortest.
 void TestFileDiff::findsAShortestScript()
 {
     // A fixed seed makes the 200 rounds the same on every run.
@@ -126,6 +181,8 @@
         QCOMPARE(editedLines(ours), editedLines(systemDiff(oldText, newText, QStringLiteral("-u"))));
         // An empty result must mean exactly that the texts are equal.
         QCOMPARE(ours.isEmpty(), oldText == newText);
+        // The number of edits does not show that they are the right ones at the right place.
+        QCOMPARE(patched(oldText, ours), newText);
     }
 }
 
